When an HTTP transfer runs out of time, the error gives only libcurl's own text, which often counts just the bytes received. A host that never accepted the connection, an upload that stuck halfway and a server that never answered are then hard to tell apart. A time-out error should also say how far the transfer had come. The present text should stay at its start, and other failures should read as they do now.

For a failure that reaches this branch, `response.error` is `curl_easy_strerror(result)` followed by the content of `errorBuffer`, if there is any. For a time-out the first half is always the same general sentence. The second half is libcurl's detail, which typically gives the elapsed milliseconds and the bytes received. That count is zero in nearly every stage before the answer, so it says little about where the time went. Yet the easy handle still knows: the branch already reads `CURLINFO_PRETRANSFER_TIME_T` from it right after building the text.

I put the knowledge into a small helper, `stageReached`, and append its result in parentheses when `result` is `CURLE_OPERATION_TIMEDOUT`. A new field on `HttpResponse` would be easier for code to evaluate, but that struct is shared with other parts of the program, and the need here is a readable message. Appending also keeps the present text as a prefix, so a caller that searches for it still finds it. The whole, connect and stall time-outs should all arrive with this result code, so one condition serves them.

The order of the questions matters. A pretransfer time of zero means that the connection never became ready for the request, so the helper then looks only at the connect and name lookup times. If both are zero, I say "before a connection was begun" and no more, because the transfer may have been resolving the host name or waiting for a connection, and these values do not separate the two. Once the pretransfer time is set, a nonzero response code means that an answer had started. I prefer that to the header size, which can probably include the headers of a proxy's CONNECT reply. Without an answer, the upload counters decide between a body still on its way and a server that stays silent. An unknown upload length is reported as -1, so `sent < total` is false and the message falls through to waiting for the answer; an empty body, with 0 of 0, does the same.

Take a GET on a ready connection that the server ignores for 60 seconds. Today the error reads roughly "Timeout was reached: Operation timed out after 60000 milliseconds with 0 bytes received". With the change the same text ends in "(while waiting for the answer)". An upload that stalls after 4096 of 10000 bytes gets the suffix "(with 4096 of 10000 bytes of the request body sent)" instead, which points to the sending side.

A test should use a local server that completes the TLS handshake and then stays silent, with a short `timeout`, and check both the old beginning and the new ending. A listener that accepts TCP but never answers the handshake should give the secure connection wording. A refused connection should show no suffix, since its result is not a time-out. The exact milliseconds vary, so the checks should look for the fixed parts of the text.

@@ -56,6 +56,32 @@
 
 // Marks a socket as registered with the epoll set (libcurl keeps it for us).
 char registeredSocket;
+
+// How far a transfer that ran out of time had come, to follow libcurl's own text, which often
+// counts only the bytes received.
+std::string stageReached(CURL* easy) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer <= 0) {
+        // The connection never became ready for the request.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected > 0) return "while the secure connection was being set up";
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        return resolved > 0 ? "while connecting to the host" : "before a connection was begun";
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "while the answer was arriving";
+    curl_off_t sent = 0;
+    curl_off_t total = 0;  // -1 when libcurl does not know it
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent < total)
+        return "with " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the request body sent";
+    return "while waiting for the answer";
+}
 
 }  // namespace
 
@@ -386,6 +412,7 @@
         } else {
             std::string detail = transfer->errorBuffer;
             response.error = std::string(curl_easy_strerror(result)) + (detail.empty() ? std::string() : ": " + detail);
+            if (result == CURLE_OPERATION_TIMEDOUT) *response.error += " (" + stageReached(easy) + ")";
             // Once the connection was ready for the request (TLS done), some of it may have gone.
             curl_off_t pretransfer = 0;
             curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
